When the Van der Waals pairs of an atom are made, how many bonds lie between it and a later atom is worked out from three separate neighbour lists. In rings an atom can sit in several of them, so the right answer depends on the order in which the lists are tested, and every distant pair, the usual case, pays for three failed searches. Please rework this so that each nearby atom has one definite bond distance, the smallest, found with a single search per pair. The terms made, their order and the sums must stay as they are.

The pair part of `add_atom_terms` has to sort every later atom `e` into one of three cases relative to the centre `c`. Atoms one or two bonds away get no pair term, atoms three bonds away get a scaled one, and everything further gets a plain one. The present code answers this with three vectors, `s2`, `s3` and `s4`, filled by a triple nested loop over bound atoms, sorted by address, and then searched through `holds`.

The weakness is that none of these lists states a distance. Each one only says that some path of that length reaches the atom. The walk excludes stepping straight back and nothing else, so in a ring the same atom can appear in several lists, or several times in one. The comment above the loops admits this and explains that the nearer distance wins because the `s2` and `s3` tests run before the `s4` test. The rule that matters most here therefore exists only as the order of two `if` statements.

The second weakness is cost. The loop over `j` runs over all later atoms, and in a molecule of any size most of them are further than three bonds away. For such an atom `holds(s2, &e)`, `holds(s3, &e)` and `holds(s4, &e)` all run and all answer false before the plain term is made. The common case is thus the one that pays for the most searching.

A ring of four atoms shows the overlap. Let `c` be bound to `a` and `d`, and let `b` be bound to both `a` and `d`. The present walk gives `s2` = {`a`, `d`}, `s3` = {`b`, `b`} and `s4` = {`d`, `a`}. Both direct neighbours of `c` are also in the list that stands for three bonds, and only the earlier `continue` keeps them from getting a scaled term.

I want one structure that holds each reached atom once, with the fewest bonds that lead to it. `Bond_neighbourhood` does this: its constructor walks up to `reach` = 3 bonds from the centre and records an entry of atom and bond count at each step. It then sorts the entries by address and, for equal addresses, by bond count. After that sort `std::unique` keeps the first entry of each atom, which is the one with the smallest count.

For the ring of four, the walk records `a` at 1, `b` at 2, `d` at 3, `d` at 1, `b` at 2 and `a` at 3. Sorting and dropping duplicates leaves three entries: `a` at 1, `b` at 2 and `d` at 1. `bonds_to` then gives 1, 2 and 1, all below 3, so each of these pairs is skipped. The result is the same as today, but it now follows from the stored data and not from the order of the tests.

An open chain shows the ordinary case. Take `c` at one end, followed by `a1`, `a2`, `a3` and `a4`. Today the lists are {`a1`}, {`a2`} and {`a3`}, and `a4` misses in all three before it gets a plain term. With the new lookup the entries are `a1` at 1, `a2` at 2 and `a3` at 3. One search for `a4` finds nothing and answers `beyond`, which is 4, so the plain term is made, while `a3` still gets the scaled one.

Making the answer for an unreached atom larger than `reach` keeps the loop simple. The three cases become below 3, exactly 3 and everything else, in line with the distance they describe. Returning 0 for far atoms would also work, but then the skip test would need to tell 0 apart from 1 and 2, which invites the kind of slip I am trying to remove.

I considered keeping the three vectors and erasing from `s3` and `s4` whatever a nearer list already holds. That would make the lists disjoint, but it adds passes over them and leaves three searches for each far pair. A hash map from atom to distance is another option. For a carbon-like centre the walk records at most 4 + 12 + 36 = 52 entries when every atom has four neighbours, and a sorted vector of that size is compact and quick to search, so I stay with the approach the code already uses.

The walk itself becomes a short recursive function that takes the atom it came from. At the first level there is no previous atom, so it passes a null pointer and skips nothing, just as the present outer loop skips nothing. At the second level it skips `c`, and at the third it skips the second atom of the path. These are exactly the exclusions written out today as `&m3 == &c` and `&m4 != &m2`, and the depth is bounded by `reach`.

One detail of rings of three deserves a comment in the code. There the path from the centre through two neighbours returns to the centre at the third step, and the present `s4` takes it in as well. I leave that entry in place. The pair loop starts at `i + 1` and asks only about later atoms, so the entry is never looked up unless a group lists the same atom twice, and even then the answer is the one given now.

For ordering the addresses I use `std::less` instead of the plain `<`. The language leaves `<` between pointers to unrelated objects unspecified, while `std::less` guarantees a total order, which both the sort and the search need. This requires `<functional>`. The same comparison serves `std::sort` and `std::lower_bound`, so the two cannot disagree.

What must not change is which terms exist and in what order they are appended, because the sums add the values in that order. The loop over `j` keeps its direction and its start, and each kept pair goes to the same array as before with the same arguments. I also leave `row[type_of(e)]` ahead of the distance test, so an atom with a type index outside the tables still fails even when its pair would be skipped. The existing tests check the pair sum against fixed values and closed formulas, and those expectations should hold unchanged.

A test of this should pin the counts of both pair arrays on small ring shapes, since that is where several paths lead to one atom. A ring of four should give no pair term at all. A ring of six should give exactly three scaled terms, one for each opposite pair, even though two paths of three bonds reach the opposite atom. The chain of five gives two scaled terms and one plain one. The construction as a whole is still quadratic in the number of atoms, because every pair further away than two bonds needs its own term object; only the work of classifying each pair gets smaller.

@@ -1,8 +1,9 @@
 /*
  * Builds one term object per AMBER bond, angle, torsion and Van der Waals pair of an atom group,
  * then sums them. Bonds are walked first, giving each its stretch and the torsions about it, then
- * the atoms, giving the angles centred on each and its pairs with later atoms. Every parameter
- * lookup is keyed by type index, which type_of checks first.
+ * the atoms, giving the angles centred on each and its pairs with later atoms. The fewest bonds
+ * between two atoms decide which pair term they get, if any. Every parameter lookup is keyed by
+ * type index, which type_of checks first.
  */
 #include "Energy/AMBER_energy.h"
 
@@ -21,6 +22,7 @@
 #include "Util/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace QV {
@@ -43,10 +45,54 @@
   return sum;
 }
 
-// Tests membership in a neighbour list sorted by address, so each test is logarithmic.
-bool holds(const std::vector<const Atom*>& sorted, const Atom* a) {
-  return std::binary_search(sorted.begin(), sorted.end(), a);
-}
+// The atoms within three bonds of a centre, each held once with the fewest bonds that lead to it.
+// In a ring of three the walk comes back to the centre, which is then held too; no pair of two
+// different atoms asks for it.
+class Bond_neighbourhood {
+ public:
+  static constexpr int reach = 3;           // bonds walked from the centre
+  static constexpr int beyond = reach + 1;  // the answer for an atom the walk did not reach
+
+  explicit Bond_neighbourhood(const Atom& centre) {
+    walk(centre, nullptr, 1);
+    // The entries of one atom come to stand together, the fewest bonds first; unique keeps the
+    // first of them.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) {
+      return l.atom == r.atom ? l.bonds < r.bonds : before(l.atom, r.atom);
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& l, const Entry& r) { return l.atom == r.atom; }),
+                   entries_.end());
+  }
+
+  // The fewest bonds from the centre to the atom, 1 to reach, or beyond. One logarithmic search.
+  int bonds_to(const Atom& a) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), &a,
+                                     [](const Entry& entry, const Atom* atom) { return before(entry.atom, atom); });
+    return it != entries_.end() && it->atom == &a ? it->bonds : beyond;
+  }
+
+ private:
+  struct Entry {
+    const Atom* atom;
+    int bonds;
+  };
+
+  // A total order of addresses, which < does not promise for unrelated objects.
+  static bool before(const Atom* l, const Atom* r) { return std::less<const Atom*>()(l, r); }
+
+  // Enters the atoms bound to at, except the one the walk came from, and goes on from each.
+  void walk(const Atom& at, const Atom* from, int bonds) {
+    for (int i = 0; i < at.bound_count(); ++i) {
+      const Atom& next = at.bound(i);
+      if (&next == from) continue;
+      entries_.push_back({&next, bonds});
+      if (bonds < reach) walk(next, &at, bonds + 1);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -95,25 +141,9 @@
     }
   }
 
-  // Atoms one, two and three bonds away; the first two have no pair term, the third a scaled one.
-  std::vector<const Atom*> s2, s3, s4;
-  // The paths c-m2-m3-m4 only exclude stepping straight back, so in rings an atom can appear in
-  // several lists or more than once. Because the s2 and s3 tests run before the s4 test, the
-  // nearer distance wins.
-  for (int x = 0; x < n; ++x) {
-    const Atom& m2 = c.bound(x);
-    s2.push_back(&m2);
-    for (int y = 0; y < m2.bound_count(); ++y) {
-      const Atom& m3 = m2.bound(y);
-      if (&m3 == &c) continue;
-      s3.push_back(&m3);
-      for (int z = 0; z < m3.bound_count(); ++z) {
-        const Atom& m4 = m3.bound(z);
-        if (&m4 != &m2) s4.push_back(&m4);
-      }
-    }
-  }
-  for (std::vector<const Atom*>* s : {&s2, &s3, &s4}) std::sort(s->begin(), s->end());
+  // Atoms one or two bonds from c have no pair term with it, atoms three bonds away a scaled one,
+  // and all further atoms a plain one.
+  const Bond_neighbourhood neighbourhood(c);
 
   // This is the row of c's type; each later atom's type picks the cell holding the pair's A and B.
   const Van_der_Waals_pair* row = force_field_.pair_table[tc];
@@ -121,8 +151,9 @@
   for (int j = i + 1; j < atoms.atom_count(); ++j) {
     const Atom& e = atoms.atom(j);
     const Van_der_Waals_pair& p = row[type_of(e)];
-    if (holds(s2, &e) || holds(s3, &e)) continue;
-    if (holds(s4, &e))
+    const int bonds = neighbourhood.bonds_to(e);
+    if (bonds < 3) continue;
+    if (bonds == 3)
       scaled_van_der_Waals_terms_.append(
           new AMBER_Van_der_Waals_scaled_energy(c, e, p.a, p.b, force_field_.scale_14_van_der_Waals));
     else
